The link scripts cannot describe a socket that takes part of a frame and has room for the rest later. `send_budget` can cut a write short, but no step says that the socket is writable again, so the sending of leftover output goes untested. The transcript also gives most writes as a byte count, which cannot tell one eight-byte frame from another. Let a script say when the socket takes more, and let it pin the exact bytes that went out. Cover frames, rejections and the identification request sent in pieces, a late write failure, and a reconnect after a half-sent frame.

The scripts drive the link through a fake driver, and that driver writes only when the machine asks for it. The `SendBudget` step limits how much one write may take, so a script can already leave output waiting. What is missing is the second half of that story: in a real loop the poller later reports the socket as writable, and the driver then sends what is left. No step stands for that moment.

The consequence shows with one example. Take a link that is identified, then `send_budget(3)`, then `send(30ms, 1, good(8))`. The frame is eight bytes, so the transcript gets "send 3 bytes" and, because output is still waiting, "watch rw". The script is stuck there. The only way to get another write is to have another frame queued, from the application or from the link itself, which is a different situation from a socket that has simply drained.

The second weakness is in what a write leaves behind. `write` names the identification request and the rejection when the bytes match them exactly, and shows anything else as a count. The script `AFrameFromTheApplicationReachesOnlyItsOwnLink` sends `good(7)` to link 2 and `good(8)` to link 1, and expects the single line "send 8 bytes". Both frames have that length. If the machine sent the frame meant for link 2 and dropped the other, the transcript would be the same.

These two gaps belong together. Once a frame can leave in pieces, counts become weaker still: "send 3 bytes", "send 2 bytes", "send 3 bytes" adds up to eight even if the second piece starts again at the front of the frame. A step for the writable socket without a check of the content would leave out the most likely mistake in this kind of code, a wrong offset into the pending output.

For the first gap I add a step called `writable`, which carries a time and the number of bytes the socket now accepts per write. It sets the same `budget` that `SendBudget` sets and then calls the driver's own `write`. I could have made `send_budget` itself trigger a write whenever output waits, but that would blend two things: the limit on a write, and the poller telling the driver to try again. The one existing script that uses it sets the limit before its application frames are sent, and it should keep that meaning.

The step writes only if `watching.writable` is set. `Interest` describes what the socket is watched for, and a poller has no reason to report room on a socket that is not watched for it. The guard therefore gives the step some testing power: if the machine forgot to ask for writability while output waits, the later piece would never go out and the script would fail. This follows the `Room` step, which calls `room` only when the link has asked to wait.

There is one case the step should not be used for. A connecting socket is also watched for writing, as the "watch w" lines show, and there a writable report means the connect has an answer. Scripts already have `connected` and `refused` for that, so I state in the comment on `writable` that a connect is answered with those. I prefer that to making the step guess the outcome of a connect.

For the second gap I keep a buffer in `Runner` to which `write` appends the bytes that the socket took. `Script` gets an optional `sent` field, and the test compares it with that buffer when a script fills it in. The alternative is to print every write as hexadecimal in the transcript. That would change the expected lines of scripts which have nothing to do with sending.

The buffer runs over all of a script's connections and is not reset at a close. That is deliberate, because one question worth asking is what the next connection sends first. With a buffer per connection, the start of the second connection would hide what went before it, and the expectation would need a list of buffers instead of one. The field comes last in `Script` with a default of `std::nullopt`, so scripts that do not set it still initialise as they do today and are compared by transcript alone.

The central new script uses the example above and goes on with `writable(31ms, 2)` and `writable(32ms, 100)`. The expected lines are "send 3 bytes", "watch rw", "send 2 bytes", "send 3 bytes" and "watch r". There is no second "watch rw", since `Runner` records only changes of interest. The bytes must be the identification request followed by `good(8)`, so a repeated or skipped byte fails even though the counts still agree.

Two more scripts queue something behind a half-sent frame. A second application frame at 31 ms causes another write of three bytes, so six of sixteen bytes are out and the last write takes ten. A rejection has five bytes, so after six of thirteen the last write takes seven. In both cases the earlier frame must be complete before the later one starts. The `outbox` comment in the machine's header promises whole frames in order, and these scripts hold it to that.

The identification request also needs a case, since it leaves in another phase. With a budget of two bytes, `connected(10ms)` gives "send 2 bytes" and then "watch rw", and the room at 11 ms takes the other three bytes. The machine probably uses the same output buffer here as while streaming. A separate script is still worthwhile, because a node cannot answer a request that it has only half received.

Then come the two ways a half-sent frame can fail to finish. If writes start to fail before the socket is reported writable, the link must end with the `send_failed` text that the existing failed-write script expects, and only the first three bytes of the frame have gone. If the node closes its end at 31 ms, the link retries at 1031 ms. After `connected(1040ms)` the first thing sent must be exactly the identification request. Were the five leftover bytes still queued, that line would read "send 10 bytes" instead.

To state these expectations I need the front part of a frame, so a small helper cuts a buffer to a given length. I also fill in `sent` for the script about the frame that reaches only its own link, which settles whether `good(7)` or `good(8)` went out. Its transcript expectation stays as it is, so the check only becomes stricter. The comments on `Step` and `Script` describe which inputs touch the driver and what a script contains, so they have to mention the new step and field. I expect the machine to satisfy all of this, because its header describes `written` and `output` in just these terms.

@@ -56,6 +56,11 @@
     }
     return out;
 }
+// The first `count` bytes of a frame: what has gone out of one that was cut short.
+ByteBuffer first_bytes(ByteBuffer frame, std::size_t count) {
+    frame.resize(count);
+    return frame;
+}
 ByteBuffer reply() {
     // Uses wire::kVessiraCode, which describe() prints as "VESSIRA".
     return id_reply(wire::kVessiraCode, kSerial);
@@ -76,9 +81,9 @@
 // ---- scripts ----
 
 struct Step {
-    // The input a step stands for. Time, Room, SendBudget and WriteFails change what the fake
-    // driver does, and Status only records the machine's status; the other kinds call the machine
-    // directly.
+    // The input a step stands for. Time, Room, SendBudget, Writable and WriteFails change what the
+    // fake driver does, and Status only records the machine's status; the other kinds call the
+    // machine directly.
     enum class Kind {
         Start,
         Resolved,
@@ -90,6 +95,7 @@
         Room,
         Send,
         SendBudget,
+        Writable,
         WriteFails,
         Stop,
         Status,
@@ -97,7 +103,7 @@
     } kind;
     milliseconds at{0};        // since the script's start
     ByteBuffer bytes{};        // Bytes, Send
-    std::uint64_t number = 0;  // Resolved: attempt; ConnectFailed: errno; Room: slots; Send: link; SendBudget
+    std::uint64_t number = 0;  // Resolved: attempt; ConnectFailed: errno; Room: slots; Send: link; SendBudget, Writable
     std::string text{};        // Resolved: the lookup's error
 };
 
@@ -136,6 +142,12 @@
 // From now on the socket takes at most `bytes` per write.
 Step send_budget(std::uint64_t bytes) {
     return {Step::Kind::SendBudget, 0ms, {}, bytes};
+}
+// The socket has room again: output that still waits is written, and from now on the socket takes
+// at most `bytes` per write. A connect in progress is answered with connected() or refused()
+// instead.
+Step writable(milliseconds at, std::uint64_t bytes) {
+    return {Step::Kind::Writable, at, {}, bytes};
 }
 // From this step on, every write reports failure having sent 0 bytes.
 Step write_fails() {
@@ -227,6 +239,9 @@
         return o;
     }
 
+    // Every byte the socket has taken so far, in order, over all of the script's connections.
+    const ByteBuffer& sent() const { return went_out; }
+
     // Each step is fed and then its actions are performed at once, so the transcript lists every
     // input's results before the next input.
     std::vector<std::string> run(const std::vector<Step>& steps, std::size_t queue_slots) {
@@ -294,6 +309,14 @@
                 break;
             case Step::Kind::SendBudget:
                 budget = step.number;
+                break;
+            case Step::Kind::Writable:
+                budget = step.number;
+                // A poller tells of room to write only while the socket is watched for it, so a
+                // link that forgets to ask never gets its leftover output sent.
+                if (watching.writable) {
+                    write();
+                }
                 break;
             case Step::Kind::WriteFails:
                 fail_writes = true;
@@ -368,6 +391,7 @@
         // The identification request and the rejection frame are named when the bytes sent match
         // them exactly; anything else is shown as a byte count.
         const ByteBuffer went(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(count));
+        went_out.insert(went_out.end(), went.begin(), went.end());
         if (fail_writes) {
             lines.push_back("send fails");
         } else if (went == test::kIdRequest) {
@@ -399,12 +423,14 @@
     bool fail_writes = false;
     // SIZE_MAX lets every write take all pending output until a SendBudget step lowers it.
     std::size_t budget = SIZE_MAX;
+    // Not emptied by a close, so that a script can tell what the next connection sends first.
+    ByteBuffer went_out;
     // Starts as an empty Interest, so the first nonempty interest is written as a change.
     Interest watching;
 };
 
-// One scripted run: the inputs, the exact transcript they must yield, the queue's free slots and
-// the inactivity limit.
+// One scripted run: the inputs, the exact transcript they must yield, the queue's free slots, the
+// inactivity limit and, for scripts about sending, the exact bytes that must go out.
 struct Script {
     const char* name;
     // With no numeric endpoints the link first asks for a lookup, as the "resolve 1" lines show.
@@ -413,6 +439,8 @@
     std::vector<std::string> transcript;
     std::size_t queue_slots = SIZE_MAX / 2;
     std::chrono::steady_clock::duration inactivity_limit = 60s;
+    // The transcript shows most writes as a count only; this tells which bytes they were.
+    std::optional<ByteBuffer> sent = std::nullopt;  // none: not compared
 };
 
 void PrintTo(const Script& c, std::ostream* os) {
@@ -522,7 +550,48 @@
       "connect :1001", "watch w"},
      0},
     {"AFrameFromTheApplicationReachesOnlyItsOwnLink", kOne,
-     identified({send(30ms, 2, good(7)), send(31ms, 1, good(8))}), identified_lines({"send 8 bytes"})},
+     identified({send(30ms, 2, good(7)), send(31ms, 1, good(8))}), identified_lines({"send 8 bytes"}), SIZE_MAX / 2,
+     60s,
+     // Both frames are 8 bytes long: only the bytes tell which one went.
+     joined({test::kIdRequest, good(8)})},
+    {"AFrameTakenInPiecesGoesOutWhole", kOne,
+     identified({send_budget(3), send(30ms, 1, good(8)), writable(31ms, 2), writable(32ms, 100)}),
+     // Writable is watched for until the last piece has gone.
+     identified_lines({"send 3 bytes", "watch rw", "send 2 bytes", "send 3 bytes", "watch r"}), SIZE_MAX / 2, 60s,
+     joined({test::kIdRequest, good(8)})},
+    {"AFrameSentWhileAnotherIsHalfOutFollowsIt", kOne,
+     identified({send_budget(3), send(30ms, 1, good(7)), send(31ms, 1, good(8)), writable(32ms, 100)}),
+     // The second send gets another piece of the first frame out, not its own start.
+     identified_lines({"send 3 bytes", "watch rw", "send 3 bytes", "send 10 bytes", "watch r"}), SIZE_MAX / 2, 60s,
+     joined({test::kIdRequest, good(7), good(8)})},
+    {"ARejectionWaitsForTheFrameThatIsHalfOut", kOne,
+     identified({send_budget(3), send(30ms, 1, good(8)), bytes(31ms, bad_crc_frame()), writable(32ms, 100)}),
+     identified_lines({"send 3 bytes", "watch rw", "warning 200 CRC: CRC failed check failed.", "send 3 bytes",
+                       "send 7 bytes", "watch r"}),
+     SIZE_MAX / 2, 60s, joined({test::kIdRequest, good(8), test::kRejection})},
+    {"AnIdentificationRequestTakenInPiecesIsFinished",
+     kOne,
+     {send_budget(2), start(), connected(10ms), writable(11ms, 100), bytes(20ms, reply())},
+     {"arm +2000ms", "connect :1001", "watch w", "send 2 bytes", "watch rw", "send 3 bytes", "watch r",
+      "connected VESSIRA 42"},
+     SIZE_MAX / 2,
+     60s,
+     test::kIdRequest},
+    {"AWriteThatFailsHalfwayThroughAFrameEndsTheLink", kOne,
+     identified({send_budget(3), send(30ms, 1, good(8)), write_fails(), writable(31ms, 100)}),
+     identified_lines({"send 3 bytes", "watch rw", "send fails",
+                       "disconnected 101 [send_failed] Socket: Error occured when sending packet. retry 1000ms",
+                       "close", "arm +1031ms", "watch -"}),
+     SIZE_MAX / 2, 60s, joined({test::kIdRequest, first_bytes(good(8), 3)})},
+    {"AHalfSentFrameIsNotContinuedOnTheNextLink", kOne,
+     identified({send_budget(3), send(30ms, 1, good(8)), read_ends(31ms), time(1031ms), send_budget(100),
+                 connected(1040ms)}),
+     // The new connection starts with the identification request, not with the old frame's rest.
+     identified_lines({"send 3 bytes", "watch rw",
+                       "disconnected 101 [closed] Socket: Connection closed by peer. retry 1000ms", "close",
+                       "arm +1031ms", "watch -", "arm +3031ms", "connect :1001", "watch w", "send id request",
+                       "watch r"}),
+     SIZE_MAX / 2, 60s, joined({test::kIdRequest, first_bytes(good(8), 3), test::kIdRequest})},
     {"ANodeThatTakesNothingIsDroppedOnceTooMuchWaits", kOne,
      identified({send_budget(0), send(30ms, 1, ByteBuffer(600 * 1024, 1)), send(31ms, 1, ByteBuffer(600 * 1024, 1))}),
      identified_lines({"send 0 bytes", "watch rw", "send 0 bytes",
@@ -564,6 +633,10 @@
     Runner runner(script.numeric, script.inactivity_limit);
     // The whole transcript is compared at once, so order matters as much as content.
     EXPECT_EQ(runner.run(script.steps, script.queue_slots), script.transcript);
+    // Counts alone would accept a piece sent twice in place of the one after it.
+    if (script.sent) {
+        EXPECT_EQ(runner.sent(), *script.sent);
+    }
 }
 
 // Tests are named by their scripts' names.
